Links in a report can use any scheme, but non-ASCII characters in a link's query are always escaped as bytes of the report's code page. Browsers do this only for relative addresses and for http, https, ftp and file. For every other scheme, such as mailto, they use UTF-8. A mail link with an accented subject therefore reaches the mail program garbled, and a character that the code page lacks arrives as the text of a character reference. Escape the query as UTF-8 for those other schemes, however the scheme is capitalised. Relative, http, https, ftp and file links must keep today's result.

LinkAddressToUri is meant to give the address of a link as a browser follows it. It picks the escape bytes of a non-ASCII character by component alone: if the component is Component::Query, the character goes through codePointToCodePage, and otherwise it goes through appendUtf8. The scheme of the address plays no part in that choice, and that is the cause of the problem.

The code-page rule for queries comes from web pages. A server that receives a form from a windows-1252 page expects windows-1252 bytes, and browsers encode the query of a link on that page in the same way. The URL rules that browsers follow limit this to a few schemes, namely http, https, ftp and file. For any other scheme the query is UTF-8, whatever the encoding of the page. A mail program that receives a mailto link has no idea which code page the report used, so it decodes the escapes as UTF-8.

Take the href value "mailto:sales?subject=Übersicht" in a report with code page 1252, where "Ü" is the byte 0xDC. The present code decodes it to U+00DC, finds it in the query and writes "mailto:sales?subject=%DCbersicht". A lone 0xDC followed by "b" is not valid UTF-8, so the subject probably shows a replacement character. With the scheme taken into account, the result is "mailto:sales?subject=%C3%9Cbersicht", which decodes correctly.

The second case is worse. With "mailto:sales?subject=&#321;" in the same report, the reference decodes to U+0141, which code page 1252 lacks. codePointToCodePage returns an empty string, and the present code writes "%26%23321%3B". A web server may know that convention from forms, but a mail program shows the literal text "&#321;" as the subject. In UTF-8 the character is simply "%C5%81", and the fallback is not needed at all, because UTF-8 can hold every character.

The decision therefore depends on the whole address and not on a single character, so I want to make it once, before the escaping loop. A small function, schemeOf, reads the scheme, and queryInCodePage answers whether the query follows the page. The loop then only adds that answer to the condition it already has for the query.

Reading the scheme needs some care, because a ':' may also stand in a path or a query. A scheme is a letter followed by letters, digits, '+', '-' or '.', up to the first ':'. schemeOf stops at the first character that does not fit this and returns an empty string. For "list.asp?time=10:30" it stops at the '?', so the later ':' does not turn "list.asp?time=10" into a scheme. An address that starts with '/', '?' or '#' stops at its first character, and one that starts with ':' also gives an empty scheme.

An empty scheme means a relative address, which resolves against the page that holds the link. I cannot know the base address here, but a report page is most likely served over http or opened from a file, and both keep the code-page query. Relative links therefore stay with the code page: "list.asp?city=Ü" gives "list.asp?city=%DC" before and after.

Schemes are case-insensitive, so schemeOf returns lower case and "HTTP:" matches "http". Setting bit 0x20 is enough for this because it is applied to ASCII letters only. That way "MAILTO:" and "mailto:" get the same treatment, and so do "Https:" and "https:".

I considered testing for mailto alone, since it is the most common case. That would leave the same fault in any other application scheme that takes a query. Listing the schemes that use the page's code page is the shorter and safer rule, because that set is small and closed while the set of application schemes is open. ws and wss fall on the UTF-8 side, which is also what browsers do for them.

One consequence deserves a mention. A Windows path such as "C:\lists\a.htm?x=Ü" has "c" as its scheme by this rule, so its query changes from "%DC" to "%C3%9C". A browser reads the drive letter as a scheme too, so I see no reason for an exception, and a path with a query is rare in any case.

The scheme has to be read from address and not from value. By the time address is complete, the code page has been converted, references have been decoded, the ends have been trimmed, and tabs and line breaks have been dropped. A scheme with a line break inside it, or with its colon written as "&#58;", is therefore recognised just as a browser would recognise it. The cap on characters is also applied by then, and since the choice of bytes happens after it, the number of characters kept does not change.

With the extra condition, the loop body would have two ways of reaching the UTF-8 escape, so I move both escapes into helpers beside appendEscaped. appendEscapedInCodePage holds the conversion together with the numeric fallback, and appendEscapedUtf8 holds the appendUtf8 step. The loop then ends in one if and else. ASCII that needs escaping, such as a space or '"', still takes the UTF-8 branch in any component, where it is a single byte, so a space remains "%20".

The signature stays as it is. The table reader passes the target, the report's code page and its length limit, and it gets the corrected address without any change. The writers that call EscapeUriBytes are not affected, because that function works on raw bytes and the new scheme check is used only in LinkAddressToUri. The comment at the top must state the scheme rule. The header's own description speaks of code-page bytes for the query without that limit, so its wording is worth refining separately.

Tests should pin both mailto examples above with code page 1252, once with the scheme in capitals and once with a line break inside it. They should also pin that "http:", "https:", "ftp:" and "file:" addresses and a relative one still give "%DC" for "Ü" in the query, and that an http query still gives "%26%23321%3B" for U+0141. A relative address with a ':' inside its query guards the scheme scan, and a mailto query with a space guards the ASCII branch.

@@ -3,12 +3,15 @@
  * and decodes character references as an attribute value. It then trims, drops tabs and line
  * breaks and caps the length before escaping each character. ASCII in the kept set stays as
  * written, and so does a "%XX" that is already escaped. Other non-ASCII is escaped as UTF-8 bytes,
- * except in the query, where it is escaped as code-page bytes. EscapeUriBytes applies the same
- * kept-set rule to raw bytes.
+ * except in the query of a relative, http, https, ftp or file address, where it is escaped as
+ * code-page bytes. The query of any other scheme, such as mailto, is UTF-8 like the rest.
+ * EscapeUriBytes applies the same kept-set rule to raw bytes.
  */
 #include "convert/read/link_address.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "convert/read/character_references.h"
 #include "core/report_core.h"
@@ -21,14 +24,25 @@
 // Escapes are written with uppercase hex.
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// The schemes whose query a browser sends in the code page of the page that holds the link.
+constexpr std::string_view kPageQuerySchemes[] = {"http", "https", "ftp", "file"};
+
 // ASCII a link keeps as it stands.
 bool keptInUri(char32_t c) {
     return c > 0x20 && c < 0x7F && c != '"' && c != '<' && c != '>' && c != '\\' && c != '^' &&
            c != '`' && c != '{' && c != '|' && c != '}';
 }
 
+bool isAsciiLetter(char32_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool isDigit(char32_t c) {
+    return c >= '0' && c <= '9';
+}
+
 bool isHexDigit(char32_t c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
 void appendEscaped(std::string& out, std::string_view bytes) {
@@ -40,6 +54,23 @@
     }
 }
 
+void appendEscapedUtf8(std::string& out, char32_t c) {
+    std::string bytes;
+    appendUtf8(bytes, c);
+    appendEscaped(out, bytes);
+}
+
+// The character as a form on a page in the code page sends it: its code-page bytes, or its
+// numeric reference when the code page lacks it.
+void appendEscapedInCodePage(std::string& out, char32_t c, std::int32_t codePage) {
+    const std::string bytes = codePointToCodePage(c, codePage);
+    if (bytes.empty()) {
+        out += "%26%23" + std::to_string(static_cast<std::uint32_t>(c)) + "%3B";
+    } else {
+        appendEscaped(out, bytes);
+    }
+}
+
 std::u32string codePoints(std::u16string_view text) {
     std::u32string out;
     out.reserve(text.size());
@@ -47,6 +78,39 @@
         out.push_back(nextCodePoint(text, i));
     }
     return out;
+}
+
+// The scheme of an address in lower case, without its ':'; empty for a relative address. A scheme
+// is a letter, then letters, digits, '+', '-' and '.', so the ':' in "a?b:c" ends none.
+std::string schemeOf(std::u32string_view address) {
+    std::string scheme;
+    for (const char32_t c : address) {
+        if (c == ':') {
+            return scheme;
+        }
+        const bool letter = isAsciiLetter(c);
+        const bool laterOnly = isDigit(c) || c == '+' || c == '-' || c == '.';
+        if (!letter && (scheme.empty() || !laterOnly)) {
+            break;
+        }
+        scheme += static_cast<char>(letter ? (c | 0x20) : c);
+    }
+    return {};
+}
+
+// Whether the query of the address goes in the page's code page. A relative address takes the
+// scheme of the page itself, which is one of the listed ones.
+bool queryInCodePage(std::u32string_view address) {
+    const std::string scheme = schemeOf(address);
+    if (scheme.empty()) {
+        return true;
+    }
+    for (const std::string_view known : kPageQuerySchemes) {
+        if (scheme == known) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Both hex digits must lie within the text: a '%' in the last two places is escaped as "%25".
@@ -97,6 +161,8 @@
     }
     std::string out;
     out.reserve(address.size());
+    // Read from the cleaned address, so a line break inside the scheme does not hide it.
+    const bool pageQuery = queryInCodePage(address);
     enum class Component { Path, Query, Fragment } component = Component::Path;
     for (std::size_t i = 0; i < address.size(); ++i) {
         const char32_t c = address[i];
@@ -111,22 +177,13 @@
             out += static_cast<char>(c);
             continue;
         }
-        // Query text goes as the page's code-page bytes, as a form on that page would send it.
-        if (c >= 0x80 && component == Component::Query) {
-            const std::string bytes = codePointToCodePage(c, codePage);
-            if (bytes.empty()) {
-                // A character the page's code page lacks goes as the reference a form sends.
-                out += "%26%23" + std::to_string(static_cast<std::uint32_t>(c)) + "%3B";
-            } else {
-                appendEscaped(out, bytes);
-            }
-            continue;
+        if (c >= 0x80 && component == Component::Query && pageQuery) {
+            appendEscapedInCodePage(out, c, codePage);
+        } else {
+            // Anything else is escaped as its UTF-8 bytes: U+00E9 in the path or in a mailto query
+            // gives "%C3%A9", and an inner space gives "%20".
+            appendEscapedUtf8(out, c);
         }
-        // Outside the query, a character is escaped as its UTF-8 bytes: U+00E9 in the path gives
-        // "%C3%A9", and an inner space gives "%20".
-        std::string bytes;
-        appendUtf8(bytes, c);
-        appendEscaped(out, bytes);
     }
     return out;
 }
